The long message dialog shows lists of files, problems and explanations that can run to many screens, but the long text cannot be searched: the reader has to scroll and look. Please add a find function. The platform's standard Find shortcut should open a search line, hidden until then, that selects a match while the user types, marks the others and shows how many there are. Going forwards and backwards should wrap at the ends. Return and Escape in the search line must not answer or reject the dialog. Clicking a link must keep the marks and the scroll position.

The constructor fills `longMessageTB` with the long text, makes it open links through the dialog rather than by itself, and connects the button box and the links. Nothing in it offers a search. `QTextBrowser` brings the `find()` calls of its document, but no user interface for them, so pressing the Find shortcut in this dialog does nothing. For a text whose whole purpose is to be long, that is the most obvious missing function.

The first question is where the state goes. The header stays as it is, so the dialog class gets no new member or slot. A small widget class in the anonymous namespace fits well, because a search line, its match count and the browser it searches belong together anyway. It needs no `Q_OBJECT`, since it declares no signals or slots and lambdas can do the connecting. Its texts go through `LongMessageDialogImpl::tr`, so that they are translated in the dialog's context and not in that of `QWidget`.

I considered a second dialog for the search, but this one is usually run modally, and another window over it would hide the text being searched. A line directly below the browser is simpler. It is inserted into `verticalLayout` after `longMessageTB`. I take it that the browser sits directly in that layout; if it did not, `indexOf` would give -1 and the bar would land at the top, which is still usable. This placement should be looked at once on screen.

The bar calls `hide()` in its constructor. An explicitly hidden child is not shown when its parent is, so until the shortcut is pressed the dialog looks as it does today. This matters because the table style settings and the text view settings both show their texts through `showMessage()`, and neither should see a different window on opening.

Return and Escape need the most care. A `QLineEdit` passes both keys on after handling them. `QDialog` would then click the default button for Return, so somebody looking for a file name could confirm a question by accident. For Escape it would call `reject()`, which resets `resultButton` and leaves the window open. Overriding `keyPressEvent` in the bar catches both keys on their way up, because the bar is the field's parent. Return goes to the next match, Shift+Return to the previous one, and Escape hides the bar and gives the focus back to the text. All other keys go to the base class as usual.

Escape pressed while the text or a button has the focus still reaches `reject()` and behaves as before, and the bar then stays open. I leave that alone, because `reject()` has a clear contract already: it chooses nothing and does not close. Only its comment needs a correction, since Escape no longer always arrives there.

While the user types, the search has to start at the beginning of the current selection, not at its end. Otherwise each further letter would skip the match that is already selected. When the user asks for the next match, the search starts from the selection itself, and `QTextDocument::find` continues after it, or before it when going backwards. If nothing is left in that direction, a second search starts at the opposite edge of the document, and this gives the wrap.

As an example, take three paragraphs: `report.txt`, `readme.txt` and `report.old`. Today the shortcut has no effect and the reader scrolls. With the new lines, typing `rep` selects positions 0 to 3, and the label reads `Matches: 2`. Return selects 22 to 25, in the third paragraph. Another Return finds nothing further on, starts again at position 0 and selects 0 to 3.

If the user then types an `x`, making it `repx`, there is no match. The label reads `Matches: 0` and the marks disappear, but the selection stays at 0 to 3. Deleting the `x` therefore returns to the same match and not to some later one. An empty field shows no count and no marks, and it also leaves the selection alone, so opening the bar does not discard text the user had selected for copying.

The selection alone is a weak signal, because the focus is in the search field and some styles paint an inactive selection very faintly. That is why the matches are also marked through `setExtraSelections`. Each mark sets both a yellow background and a black foreground, since a background alone could be unreadable with the light text of a dark colour scheme. The marks are rebuilt when the field's text changes and when the bar opens, and they are dropped when Escape hides it.

This is where `handleAnchorClicked` gets in the way. Today it takes `toHtml()` before opening the link and puts the result back with `setHtml()` afterwards. That rebuilds the document, so a reader who has scrolled down and clicks a link lands at the top again, and the marks would be lost while the label went on showing its count. The round trip is meant to keep the link's target from replacing the text, but `setOpenLinks(false)` in the constructor already prevents this: the browser then only emits `anchorClicked`. So I open the URL under the wait cursor and leave the document untouched. The text stays the same, and the failure warning still follows after the cursor guard is gone.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so that each platform gets its own habit. The latter two also work while the bar is hidden: they open it and then go on with the text left from last time, or wait for input if there is none. The shortcuts belong to the dialog, so they act whether the focus is in the text, in the field or on a button.

There are limits that I accept. The search ignores case, which suits file names and messages, and a match cannot span two paragraphs, because `QTextDocument::find` works within one. Marking walks through the whole document on each change of the field, so a single common letter in a very large text costs the most. For the texts this dialog probably gets, that should not be noticeable.

A test should build the dialog with the three paragraphs above, press the Find shortcut and type `rep`. It should check the selection, the number of extra selections and the wrap after two Returns, and confirm that `chosenButton()` is still 0 and the dialog still visible. It should then press Escape in the field and expect the bar hidden and the dialog open. For links, emitting `anchorClicked` would hand a URL to the desktop, so scroll position and marks are better checked by hand, unless the tests can register their own URL handler.

@@ -3,7 +3,8 @@
  * constructor builds the form, replaces its sample texts and buttons with the caller's, and
  * connects the button box and the links. A click stores the button in resultButton and closes the
  * window, which ends exec(). showMessage() then reads resultButton, because the dialog's own
- * result code is set to 0 even after a click.
+ * result code is set to 0 even after a click. A find bar, hidden until its shortcut is pressed,
+ * searches the long text.
  */
 #include "widgets/dialogs/longmessagedialog.h"
 
@@ -14,13 +15,22 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace Orbel::UIUtil {
 
@@ -33,6 +43,119 @@
     QMessageBox::RestoreDefaults, QMessageBox::Help, QMessageBox::SaveAll, QMessageBox::Yes,
     QMessageBox::YesToAll, QMessageBox::No,      QMessageBox::NoToAll, QMessageBox::Abort,
     QMessageBox::Retry,    QMessageBox::Ignore,
+};
+
+// The search line for the long text, hidden until open(). It keeps Return and Escape to itself:
+// the dialog would click the default button for the one and call reject() for the other.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* textBrowser, QWidget* parent)
+        : QWidget(parent), browser(textBrowser), field(new QLineEdit(this)), status(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field, 1);
+        layout->addWidget(status);
+        field->setPlaceholderText(LongMessageDialogImpl::tr("Find in the text"));
+        setTabOrder(browser, field);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match that still fits stays selected.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+            markMatches();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the text of the last search selected.
+    void open()
+    {
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        markMatches();
+    }
+
+    // Goes to the next or the previous match, and opens the bar when it is hidden.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        selectMatch(browser->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            browser->setExtraSelections({});
+            browser->setFocus();
+            hide();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Selects the nearest match, starting again at the other end of the text when none is left.
+    // Without any match the selection stays as it is.
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        const QString wanted = field->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* document = browser->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document);
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull())
+            match = document->find(wanted, edge, flags);
+        if (match.isNull())
+            return;
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+
+    // Marks every match and shows their number; an empty field has neither.
+    void markMatches()
+    {
+        const QString wanted = field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark stays readable in a dark colour scheme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        if (!wanted.isEmpty()) {
+            mark.cursor = browser->document()->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = browser->document()->find(wanted, mark.cursor);
+            }
+        }
+        browser->setExtraSelections(marks);
+        status->setText(wanted.isEmpty()
+                            ? QString()
+                            : LongMessageDialogImpl::tr("Matches: %1").arg(marks.size()));
+    }
+
+    QTextBrowser* browser;
+    QLineEdit* field;
+    QLabel* status;
 };
 
 // The pixmap a message box shows for the icon.
@@ -80,6 +203,10 @@
     messageTL->setText(message);
     longMessageTB->setText(longText);
 
+    // Directly below the text it searches.
+    auto* findBar = new FindBar(longMessageTB, this);
+    verticalLayout->insertWidget(verticalLayout->indexOf(longMessageTB) + 1, findBar);
+
     if (!question.isEmpty())
         questionTL->setText(question);
     else
@@ -115,6 +242,13 @@
     connect(buttonBox, &QDialogButtonBox::clicked, this, &LongMessageDialogImpl::handleButtonClicked);
     connect(longMessageTB, &QTextBrowser::anchorClicked, this,
             &LongMessageDialogImpl::handleAnchorClicked);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousShortcut, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 }
 
 LongMessageDialogImpl::~LongMessageDialogImpl() = default;
@@ -160,10 +294,9 @@
     bool opened = false;
     {
         MouseCursorHandle waitCursor(Qt::WaitCursor);
-        const QString html = longMessageTB->toHtml();
+        // The browser does not follow links itself, so the long text needs no restoring. Setting
+        // it again would scroll to the top and drop the marks of the find bar.
         opened = openUrl(url);
-        // The click never replaces the long text by the link's target.
-        longMessageTB->setHtml(html);
     }
     // After the wait cursor is gone: the warning restores the override
     // cursor itself, and must not take away one that is not ours.
@@ -175,7 +308,8 @@
     }
 }
 
-// QDialog calls this for Escape; not calling the base class is what keeps the window open.
+// QDialog calls this for Escape, except in the find bar, which takes the key to hide itself. Not
+// calling the base class is what keeps the window open.
 void LongMessageDialogImpl::reject()
 {
     // Escape chooses nothing and leaves the dialog open.
